The tests for saving a year group that belongs to another account run only daemon as the saver, and only files that others may not read. Two outcomes are therefore unpinned. One is a file with mode 0644 or 0664, whose owner can go on reading it although he is outside the group. The other is a save of a 0640 or 0660 file by that owner himself, as the refusal advises, or by root, after which the file must still be his. Please cover both, so that an over-eager refusal or a lost owner is noticed.

The existing test puts a year group owned by nobody into a setgid folder of "staff" and has daemon save it. It crosses two modes, 0640 and 0660, with two answers of the group database about nobody. The outcome then depends on nobodyInStaff alone: true means the save goes through and the file becomes daemon's, false means a refusal with the long German text. That covers the refusal well, but it covers only a part of the situations in which a save has to be allowed.

The first gap is the mode. Neither 0640 nor 0660 gives others any right, so group membership is the only way nobody can keep reading the file once daemon owns it. The rule documented for DateiRechteGeben is wider: an owner may be let go if he can still read by his own entry, by a group the database puts him in, or as everyone. The last of these has no case here, so a check that looked only at the group would satisfy this test and still refuse harmless saves.

The second gap is who saves. The helper is fixed to daemon, because setgid and setuid both take kDaemon. Yet the refusal tells the user to save as "nobody", and nothing in this test tries that advice. Root is worth covering too, because the documented rule is that a replaced file keeps its owner where the writer may set it, which root may. In both situations the owner does not change, so nobody can be locked out, whatever the group database says about him.

For the modes I extend the existing loop and do not write a separate test. The cases 0644 and 0664 have the same file, the same saver and the same two membership answers as the cases beside them, and only the expected outcome differs. The branch condition becomes nobodyInStaff || (modus & S_IROTH) != 0, which states the two ways of reading that matter here. The refusal branch, with its exact text, stays as it is for the remaining combinations.

Take 0644 with nobody outside "staff" as an example. Today the loop does not contain that mode, and if it did, the condition on nobodyInStaff alone would be false and the test would demand a refusal. Under the new condition 0644 & S_IROTH is 0004, which is not zero, so the test expects a successful save, no text, changed bytes and daemon as the owner. The checks before the branch also demand that the group is still staff and the mode still 0644.

For 0640 with nobody outside "staff" the expression 0640 & S_IROTH gives 0. The condition is therefore false, as it is today, and the refusal is still expected word for word, with the bytes unchanged and the file still owned by uid 65534. So the wider condition takes no check away from the two modes that are tested now.

The saves by the owner and by root go into a test of their own. There the expected owner is kNobody and the save succeeds, which is neither of the two outcomes in the existing branch. Pressing them into the same loop would need a third dimension and a condition that is harder to read than the rule it checks. A separate name also says directly what broke when it fails.

As an example, nobody saves his own 0640 file while the database says he is outside "staff". At present no call can express this, since the child always becomes daemon. With the account as a parameter the child becomes uid 65534, and the test expects success without any text, different bytes, owner 65534, group staff and mode 0640. With uid 0 the expectations are the same, and there the owner check shows that root has not kept the file for itself.

The child still gets aGruppe as its supplementary group, also when it acts as nobody. This is deliberate: the folder has mode 02770, so a process outside staff could not even enter it. What the process may do and what the group database says are separate inputs here, because the database is replaced through inGruppe. For the owner's own save I set that answer to false, so the success cannot be explained by membership in staff.

A second test needs the same folder, the same starting file and the same skip condition, so I move that preparation into the fixture's SetUp. The steps and their order hardly change: look up staff, open up the folders on the way, give the year-group folder to the group, fill the tables and save once as root. GTEST_SKIP works from SetUp, and the test body does not run after it. A fatal assertion there keeps the body from running as well, and TearDown still puts the file-system calls back.

The group, the path and its encoded form become fixture members, since both tests and the helper that hands the file to nobody use them. I keep the target file and the group as parameters of the saving helper, so only the account is new in its signature. The account's number also serves as the primary gid, just as kDaemon does now for both calls. Exit code 3 still marks a failed change of identity.

Handing the file to nobody and installing the inGruppe rule move together into one helper, because a case makes sense only when both are in place. That helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chown would be followed by a save with the wrong owner and by misleading follow-up failures. The lambda captures this, which is safe because TearDown resets the calls while the fixture still exists.

I considered checking a year group newly created by daemon as well, but it replaces nobody's file and so raises no question about an owner. I also leave out modes that deny the group reading. What a save does when daemon cannot read the existing file probably depends on checks made before the rights are handled, and that would be a different subject.

Together the cases should pin both sides of the rule. A refusal is right only when the file would change hands and its owner could then read it neither through the group nor as everyone. Each allowed save is also checked for silence, group, mode and a removed temporary file, because a save that succeeds but alters the rights would do the same harm less visibly. The program itself needs no change for this, since the documented behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // A year group saved by another account of the group never takes the file from its
-// owner: where he is not in the file's group the save is refused and says why.
+// owner: where he could not read it any more the save is refused and says why. A save by
+// himself or by root leaves the file his.
 #include "foundation/files/atomic_file.h"
 #include "foundation/files/file_system_calls.h"
 #include "tests/coursedata/year_group_world.h"
@@ -17,19 +18,51 @@
 // daemon.
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kDaemon = 1;
+constexpr uid_t kRoot = 0;
 
 // TearDown resets the file-system calls, so the inGruppe rule a test installs does not reach later
 // tests.
 class YearGroupOwner : public YearGroupWorld {
 protected:
+    // A setgid folder of "staff" with a year group in it, which every test starts from.
+    void SetUp() override {
+        YearGroupWorld::SetUp();
+        const struct group* staff = ::getgrnam("staff");
+        if (::geteuid() != 0 || !staff)
+            GTEST_SKIP() << "only root acts as the accounts of a group \"staff\"";
+        gruppe = staff->gr_gid;
+        // Each folder on the way becomes 0755, so the accounts can reach the year-group folder.
+        for (const QString& ordner : {folder->root(), folder->programFolder(), folder->dataFolder()})
+            ASSERT_EQ(::chmod(QFile::encodeName(ordner).constData(), 0755), 0);
+        const QByteArray ordner = QFile::encodeName(PfadJahrgaenge);
+        ASSERT_EQ(::chown(ordner.constData(), 0, gruppe), 0);
+        // Setgid and 0770: files created in the folder get group staff, and only root and members
+        // of staff can enter it.
+        ASSERT_EQ(::chmod(ordner.constData(), 02770), 0);
+        fuellen(2);
+        datei = jahrgaenge(QStringLiteral("Jahrgang.se7"));
+        pfad = QFile::encodeName(datei);
+        ScopedDialogs dialoge;
+        ASSERT_TRUE(JahrgangsdateiSchreiben(kontext, datei, QStringLiteral("geheim123")));
+    }
     void TearDown() override {
         DateiSystemZuruecksetzen();
         YearGroupWorld::TearDown();
     }
 
-    // The open year group saved to aDatei by daemon, a member of aGruppe, in a child
+    // The year group given to nobody with aModus, and what the group database then says:
+    // daemon is always in staff, nobody only where aNobodyInStaff is set.
+    void anNobodyGeben(mode_t aModus, bool aNobodyInStaff) {
+        ASSERT_EQ(::chown(pfad.constData(), kNobody, gruppe), 0);
+        ASSERT_EQ(::chmod(pfad.constData(), aModus), 0);
+        DateiSystem().inGruppe = [this, aNobodyInStaff](uid_t aKonto, gid_t aGruppe) {
+            return aGruppe == gruppe && (aKonto == kDaemon || (aKonto == kNobody && aNobodyInStaff));
+        };
+    }
+
+    // The open year group saved to aDatei by aKonto, whose process is in aGruppe, in a child
     // process; the texts it showed, and whether it saved.
-    bool alsDaemonSpeichern(const QString& aDatei, gid_t aGruppe, QStringList& aTexte) {
+    bool alsKontoSpeichern(uid_t aKonto, const QString& aDatei, gid_t aGruppe, QStringList& aTexte) {
         // A pipe carries the child's shown texts back, since nothing the child holds in memory
         // survives its _exit.
         int rohr[2];
@@ -44,7 +77,7 @@
             // Groups are set first and the uid last, since a process that is no longer root can no
             // longer change its groups. Exit code 3 marks a failed change, which the parent
             // reports as a missing account.
-            if (::setgroups(1, gruppen) != 0 || ::setgid(kDaemon) != 0 || ::setuid(kDaemon) != 0)
+            if (::setgroups(1, gruppen) != 0 || ::setgid(aKonto) != 0 || ::setuid(aKonto) != 0)
                 ::_exit(3);
             ::umask(077);
             bool ok = false;
@@ -77,6 +110,10 @@
         aTexte = texte.isEmpty() ? QStringList() : QString::fromUtf8(texte).split(QLatin1Char('\n'));
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+
+    gid_t gruppe = 0; // "staff"
+    QString datei;    // the year group in the folder
+    QByteArray pfad;  // its name for the system calls
 };
 
 } // namespace
@@ -84,53 +121,28 @@
 // A setgid folder of "staff"; nobody's year group of that group, 0640 or 0660.
 // daemon, a member, saves it: where the group database leaves nobody outside
 // "staff" the save is refused with the reason and the file stays his; where he is
-// in it the save goes on.
+// in it, or where everyone may read the file (0644 and 0664), the save goes on.
 TEST_F(YearGroupOwner, ASaveThatWouldLockOutTheOwnerOutsideTheGroupIsRefusedWithTheReason) {
-    const struct group* staff = ::getgrnam("staff");
-    if (::geteuid() != 0 || !staff)
-        GTEST_SKIP() << "only root acts as the accounts of a group \"staff\"";
-    const gid_t gruppe = staff->gr_gid;
-    // Each folder on the way becomes 0755, so daemon can reach the year-group folder.
-    for (const QString& ordner : {folder->root(), folder->programFolder(), folder->dataFolder()})
-        ASSERT_EQ(::chmod(QFile::encodeName(ordner).constData(), 0755), 0);
-    const QByteArray ordner = QFile::encodeName(PfadJahrgaenge);
-    ASSERT_EQ(::chown(ordner.constData(), 0, gruppe), 0);
-    // Setgid and 0770: files created in the folder get group staff, and only root and members of
-    // staff can enter it.
-    ASSERT_EQ(::chmod(ordner.constData(), 02770), 0);
-    fuellen(2);
-    const QString datei = jahrgaenge(QStringLiteral("Jahrgang.se7"));
-    {
-        ScopedDialogs dialoge;
-        ASSERT_TRUE(JahrgangsdateiSchreiben(kontext, datei, QStringLiteral("geheim123")));
-    }
-    const QByteArray pfad = QFile::encodeName(datei);
-    for (const mode_t modus : {mode_t(0640), mode_t(0660)}) {
+    for (const mode_t modus : {mode_t(0640), mode_t(0660), mode_t(0644), mode_t(0664)}) {
         for (const bool nobodyInStaff : {false, true}) {
             SCOPED_TRACE(QString::number(modus, 8).toStdString() +
                          (nobodyInStaff ? ", nobody in staff" : ", nobody not in staff"));
-            ASSERT_EQ(::chown(pfad.constData(), kNobody, gruppe), 0);
-            ASSERT_EQ(::chmod(pfad.constData(), modus), 0);
-            // Group membership is decided per case: daemon is always in staff, and nobody only
-            // when nobodyInStaff is set.
-            DateiSystem().inGruppe = [gruppe, nobodyInStaff](uid_t aKonto, gid_t aGruppe) {
-                return aGruppe == gruppe && (aKonto == kDaemon || (aKonto == kNobody && nobodyInStaff));
-            };
+            ASSERT_NO_FATAL_FAILURE(anNobodyGeben(modus, nobodyInStaff));
             const QByteArray vorher = readFileBytes(datei);
             // Different data per case, so a save that went through changes the file's bytes.
             fuellen(3, nobodyInStaff ? 5 : 9);
             QStringList texte;
-            const bool gespeichert = alsDaemonSpeichern(datei, gruppe, texte);
+            const bool gespeichert = alsKontoSpeichern(kDaemon, datei, gruppe, texte);
             struct stat st {};
             ASSERT_EQ(::stat(pfad.constData(), &st), 0);
             EXPECT_EQ(st.st_gid, gruppe);
             EXPECT_EQ(st.st_mode & 0777, modus);
             EXPECT_FALSE(QFileInfo::exists(AtomarTempName(datei)));
-            // With nobody in staff the file can become daemon's and nobody keeps reading it
-            // through the group. Otherwise, with mode 0640, owner daemon, group staff and no
-            // rights for others, nobody could not read it, so the save is refused and the file
+            // With nobody in staff, or a mode that lets everyone read, the file can become
+            // daemon's and nobody keeps reading it. Otherwise, with owner daemon, group staff and
+            // no rights for others, nobody could not read it, so the save is refused and the file
             // stays nobody's.
-            if (nobodyInStaff) {
+            if (nobodyInStaff || (modus & S_IROTH) != 0) {
                 EXPECT_TRUE(gespeichert);
                 EXPECT_TRUE(texte.isEmpty()) << texte.join('\n').toStdString();
                 EXPECT_NE(readFileBytes(datei), vorher);
@@ -153,3 +165,27 @@
         }
     }
 }
+
+// nobody's year group saved by nobody himself, as the refusal advises, or by root: the
+// file stays his, so the save goes on although the group database leaves him outside
+// "staff".
+TEST_F(YearGroupOwner, ASaveByTheOwnerOrByRootLeavesTheFileWithTheOwnerOutsideTheGroup) {
+    for (const mode_t modus : {mode_t(0640), mode_t(0660)}) {
+        for (const uid_t konto : {kNobody, kRoot}) {
+            SCOPED_TRACE(QString::number(modus, 8).toStdString() + ", saved by uid " + std::to_string(konto));
+            ASSERT_NO_FATAL_FAILURE(anNobodyGeben(modus, false));
+            const QByteArray vorher = readFileBytes(datei);
+            fuellen(3, konto == kNobody ? 5 : 9);
+            QStringList texte;
+            EXPECT_TRUE(alsKontoSpeichern(konto, datei, gruppe, texte));
+            EXPECT_TRUE(texte.isEmpty()) << texte.join('\n').toStdString();
+            EXPECT_NE(readFileBytes(datei), vorher);
+            struct stat st {};
+            ASSERT_EQ(::stat(pfad.constData(), &st), 0);
+            EXPECT_EQ(st.st_uid, kNobody);
+            EXPECT_EQ(st.st_gid, gruppe);
+            EXPECT_EQ(st.st_mode & 0777, modus);
+            EXPECT_FALSE(QFileInfo::exists(AtomarTempName(datei)));
+        }
+    }
+}
